Each life-cycle case prints its own time when it ends, so finding the cases that dominate a long run means reading through the whole output and comparing the figures by hand. Please add a `--slowest N` option to the life-cycle test binary. When the cases are done, it should list the N slowest with their times, longest first, along with how many cases were timed and their total time. Mark cases that failed, because a failed case may have stopped early. Without the option the output stays as it is, and `--base NAME` keeps working as before.

At present `WholeLife` measures each case with `steady_clock`, prints a `[   case   ]` line with the feature count, the seed and the seconds, and passes the seconds to `RecordProperty`. After that the figure is gone: `LifecycleTest` keeps only `host_` between cases, and `TearDownTestSuite` deletes the host and says nothing. The header comment offers `--features N` and `--seed S` for longer runs, and those are the runs in which someone wants to know where the time went.

The missing piece is therefore a place that outlives one case and a moment at which every case has finished. The fixture already has both. A static member next to `host_` can collect one record per case, and `TearDownTestSuite` runs once the last selected case is done. I store the case name, the seconds and whether the case failed, and print from a free function so that the fixture stays small.

I could sort the `seconds` properties from GoogleTest's result file outside the program instead, but that needs a result file to be requested and a separate script to read it. A test environment or an event listener would also work, but it would have to be registered with the program, and `main()` belongs to the shared test support, not to this suite. The suite teardown needs neither.

The option goes through `qeltest::program_arguments()`, which holds the arguments that GoogleTest did not take. `Dropped` already searches that vector for `--base` and takes the word after it. A second copy of that search would be awkward, so I move it into `S_argument`, which returns a pointer to the following word, or null when the name is absent or is the last argument. A pointer keeps an empty value distinct from a missing one, so `Dropped` skips in exactly the cases in which it skips today. The code that reads `--features` and `--seed` probably passes over words it does not know, since `--base` already goes by the same route; that still has to be checked with one run using `--slowest`.

Take a run of three cases a, b and c that take 1.50, 4.25 and 0.75 seconds. Today the output has three `[   case   ]` lines, and the reader does the comparison. With `--slowest 2` those lines are still printed, and at the end comes `[ slowest  ] 2 of 3 cases, 6.50 s in all`, followed by `4.25 s b` and `1.50 s a` under the same label. The 6.50 is the sum over all three timed cases, not only the two listed, so the reader can judge how much of the whole run the listed ones account for.

A few inputs need a defined result. With `--slowest 10` and the same three cases, the number shown is limited to three. A value that is zero, negative or not a number becomes zero or less through `std::strtol`, and then nothing is printed, as without the option. If the host cannot be opened, the `ASSERT_TRUE` at the top of `WholeLife` returns before any time is taken; the vector stays empty and the summary is left out instead of reporting zero cases. Equal times keep the order in which the cases ran, because I use `std::stable_sort`.

A failed case needs care, because a failure can end its life cycle early and make its time look short. `HasFailure()` is read once the run has returned, so failures recorded by the steps count, and the listed line ends in `(failed)`. I keep such cases in the list and in the total, since their time was really spent and a case that hangs for long before failing is worth seeing.

GoogleTest can repeat the whole program, and the static vector would then carry the times of one round into the next. The teardown therefore clears `times_` after printing, so each round reports its own cases. The host is deleted first, as today, and the summary follows it; the times are taken inside `WholeLife`, so they cover the cases themselves and not the closing of the connection.

I add no test that checks the summary, because its figures are wall-clock times and the text appears only after the last case has ended. What should be verified by hand is a run without the option, whose output must have no `[ slowest  ]` line, a run with N larger than the number of selected cases, and `Dropped` both with and without `--base NAME`. The header comment names the new option beside the two it already describes.

@@ -3,12 +3,16 @@
 // run from the table's registration to its removal with the library's
 // answers compared with an in-memory model after every step, and the
 // combinations that must be refused checked for their status. Each case
-// prints its time; --features N and --seed S make longer runs.
+// prints its time, and --slowest N lists the N slowest at the end;
+// --features N and --seed S make longer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lifecycle_case.h"
 #include "qel_test_db.h"
@@ -16,16 +20,54 @@
 namespace lifecycle {
 namespace {
 
+// The word after name among the program's own arguments; null when the
+// name is not there or nothing follows it.
+const std::string *S_argument(const char *name) {
+  const std::vector<std::string> &args = qeltest::program_arguments();
+  auto at = std::find(args.begin(), args.end(), name);
+  return at == args.end() || at + 1 == args.end() ? nullptr : &*(at + 1);
+}
+
+// What one case took; a failed case may have stopped early.
+struct CaseTime {
+  std::string name;
+  double seconds;
+  bool failed;
+};
+
+// The slowest cases, longest first, as many as --slowest N asks for, under
+// the time of all the cases together; nothing without the option.
+void S_print_slowest(std::vector<CaseTime> times) {
+  const std::string *value = S_argument("--slowest");
+  long wanted = value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+  if (wanted <= 0 || times.empty()) return;
+  std::stable_sort(times.begin(), times.end(), [](const CaseTime &a, const CaseTime &b) {
+    return a.seconds > b.seconds;
+  });
+  double total = 0;
+  for (const CaseTime &t : times) total += t.seconds;
+  size_t shown = std::min(times.size(), size_t(wanted));
+  std::printf("[ slowest  ] %zu of %zu cases, %.2f s in all\n", shown, times.size(), total);
+  for (size_t i = 0; i < shown; i++)
+    std::printf("[ slowest  ] %.2f s %s%s\n", times[i].seconds, times[i].name.c_str(),
+                times[i].failed ? " (failed)" : "");
+  std::fflush(stdout);
+}
+
 class LifecycleTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { host_ = new Host(); }
   static void TearDownTestSuite() {
     delete host_;
     host_ = nullptr;
+    S_print_slowest(times_);
+    times_.clear();
   }
   static Host *host_;
+  static std::vector<CaseTime> times_;  // the cases run so far
 };
 Host *LifecycleTest::host_ = nullptr;
+std::vector<CaseTime> LifecycleTest::times_;
 
 TEST_P(LifecycleTest, WholeLife) {
   ASSERT_TRUE(host_ && host_->ok()) << (host_ ? host_->why() : "no host");
@@ -41,6 +83,7 @@
               std::max(options().features, c.features), options().seed, seconds);
   std::fflush(stdout);
   RecordProperty("seconds", std::to_string(seconds));
+  times_.push_back({case_name(c), seconds, HasFailure()});
   // The checks left out for known faults are listed; the rest of the case
   // ran and passes on its own.
   std::string left_out;
@@ -74,10 +117,9 @@
 
 // The base goes when the entries are done (--base NAME).
 TEST(LifecycleBase, Dropped) {
-  const std::vector<std::string> &args = qeltest::program_arguments();
-  auto at = std::find(args.begin(), args.end(), "--base");
-  if (at == args.end() || at + 1 == args.end()) GTEST_SKIP() << "no --base NAME";
-  EXPECT_NO_THROW(qeltest::drop_database(*(at + 1)));
+  const std::string *base = S_argument("--base");
+  if (!base) GTEST_SKIP() << "no --base NAME";
+  EXPECT_NO_THROW(qeltest::drop_database(*base));
 }
 
 }  // namespace
